The check of the one-frame adjustment passes over any text that does not read, so a mode in which no text reads would still pass. It also only compares two readers with each other. Make sure every display mode really has a text compared, and state the expected results through the tool for timecode, frame counts and feet and frames, positive and negative.

The loop over the display modes reads each text with ReadValue and kTimecodeFlag_AdjustOneFrame, skips the text with a bare continue when the read fails, and otherwise compares read.mTime with what TimecodeToTime gives. Skipping is right in itself, because the same texts go to every mode and "1+01" has no meaning in hour-minute-second timecode. The trouble is that nothing notices when everything is skipped. If ReadValue began refusing every text in one mode, that mode would run no comparison at all and the test would stay green.

I count the comparisons per mode and require at least one after the inner loop. I do not demand that a fixed number of texts read, because that number depends on which spellings lenient reading takes in each form, and this test is not about that. One is a safe minimum: "00:00:01:00" is a plain label in the timecode modes, "10" is a frame count, and "1+01" is feet and frames. The failure message names the mode, so an empty comparison is easy to trace.

The second gap is that the comparison is relative. If ReadValue and TimecodeToTime both moved a value the wrong way, they would still agree. The documented rule has two directions: timecode moves one frame toward zero, while frame counts and feet and frames move one frame away from zero. I want those directions written down as output a user would see, so I add a table run through the tool, with and without --adjust-one-frame. The unadjusted value matters because it shows that the difference comes from the option and not from the way the text is read.

At 25 fps, "00:00:01:00" gives 25 without the option and 24 with it, and "-00:00:01:00" gives -25 and then -24. In 35 mm feet and frames a foot is 16 frames, so "1+01" is 17 and becomes 18, and "-1+01" goes from -17 to -18. For the frame count I convert from frames@25 to frames@50: "10" gives 20 and then 22, and "-10" gives -20 and then -22. The step of two target frames shows that the adjustment is one frame of the source rate; a step taken in the target rate would give 21.

I leave zero out of the table, since it has no direction away from itself and would blur a rule about signs. Both runs pass --lenient, which keeps the reading the same as in the comparison loop, where the last argument of ReadValue is true. Each run checks the exit status along with the output, and its message carries the source mode and the text, so a failing row can be identified without rerunning anything. The program itself needs no change, because the expected values follow from the documented behaviour of the flag.

@@ -25,14 +25,17 @@
     for (const ModeRow& row : ModeRows()) {
         if (!row.IsDisplayMode()) continue;
         const TimeMode mode = MakeTimeMode(row, kFrameRate_Film24);
+        int compared = 0;
         for (const std::string& text : texts) {
             const ConvertResult read = ReadValue(text, mode, kTimecodeFlag_AdjustOneFrame, true);
             if (!read) continue;
+            ++compared;
             const orlisk::UTF16String wide(text.begin(), text.end());
             EXPECT_EQ(read.mTime,
                       TimecodeToTime(wide, mode.mFrameRate, row.DisplayMode(), kTimecodeFlag_AdjustOneFrame))
                 << "'" << text << "' in " << mode.mName;
         }
+        EXPECT_GT(compared, 0) << "no text reads in " << mode.mName;
     }
     // Through the tool: feet and frames of zero move back a frame, also after a separator
     // (which only lenient reading takes: it is not every field of the label).
@@ -41,6 +44,36 @@
             {"convert", "--from", "feet35@24", "--to", "frames@24", "--adjust-one-frame", "--lenient", "--", zero});
         EXPECT_EQ(result.mStatus, 0) << zero << "\n" << result.mErr;
         EXPECT_EQ(result.mOut, "-1\n") << zero;
+    }
+}
+
+// The adjustment by its values, one frame of the source rate: timecode moves toward zero,
+// frame counts and feet and frames away from it.
+TEST(ReadingRules, AdjustOneFrameByValue) {
+    struct Example {
+        const char* mFrom;
+        const char* mTo;
+        const char* mText;
+        const char* mPlain;
+        const char* mAdjusted;
+    };
+    const std::vector<Example> examples = {
+        {"25", "frames@25", "00:00:01:00", "25\n", "24\n"},
+        {"25", "frames@25", "-00:00:01:00", "-25\n", "-24\n"},
+        {"frames@25", "frames@50", "10", "20\n", "22\n"},
+        {"frames@25", "frames@50", "-10", "-20\n", "-22\n"},
+        {"feet35@24", "frames@24", "1+01", "17\n", "18\n"},
+        {"feet35@24", "frames@24", "-1+01", "-17\n", "-18\n"},
+    };
+    for (const Example& example : examples) {
+        const ToolResult plain = RunTool(
+            {"convert", "--from", example.mFrom, "--to", example.mTo, "--lenient", "--", example.mText});
+        EXPECT_EQ(plain.mStatus, 0) << example.mFrom << " " << example.mText << "\n" << plain.mErr;
+        EXPECT_EQ(plain.mOut, example.mPlain) << example.mFrom << " " << example.mText;
+        const ToolResult adjusted = RunTool({"convert", "--from", example.mFrom, "--to", example.mTo,
+                                             "--adjust-one-frame", "--lenient", "--", example.mText});
+        EXPECT_EQ(adjusted.mStatus, 0) << example.mFrom << " " << example.mText << "\n" << adjusted.mErr;
+        EXPECT_EQ(adjusted.mOut, example.mAdjusted) << example.mFrom << " " << example.mText;
     }
 }
 
